In the naval combat dialog, a title or fleet list that is still too long at its smallest type size does not fit its label, so the player cannot read all of it. Pointing at such a label should show the whole text. Text that fits should get no hint.

Both fitting helpers shrink the font and then give up at a floor. The title loop runs only while `font.pixelSize() > 8`, so a title that is too wide even at 8 pixels keeps that size and overruns its label. The fleet list loop accepts a size when `oneLine` holds, when the wrapped text fits the label's width and `room`, or when the size has reached `kSmallestFace`. That last condition treats a list that does not fit like one that does. For a list such as "12, 10, ", losing the tail means the player does not learn which fleets fought.

I could lower the floors, but smaller type would be hard to read and a long enough text would still overrun. Shortening the caption with an ellipsis would admit the loss without giving the text back. A Qt tooltip keeps the caption, the font choice and the label's geometry as they are, and it makes the full text available. It should be set only when the fit has failed, because a hint that repeats readable text is noise. The title therefore needs its width test again after the loop, and I will share one lambda so that both tests stay identical. In the list helper, the wrapped-fit condition gets its own name, so that failure can be told apart from success at the smallest size.

Take a title label 200 pixels wide. A title measuring 230 pixels at size 8 ends at size 8 today with no way to read the rest; it will still end at size 8, but with the full title as its tooltip. A title that first fits at size 9 ends at 9 and has no tooltip, both now and afterwards. A list that wraps within `room` exactly at `kSmallestFace` also gets none, since the comparison is `<=`. The list's tooltip uses the trimmed text, so "12, 10, " loses its trailing blank but keeps its last comma.

Callers pass only the view to `ShowFleetCombatDialog`, so nothing changes for them. A test should pin down an empty tooltip for short texts, and the full text for a title and a list that are far too long. `TElLabel` probably handles tooltip events like any other widget, but hovering over it still has to be checked in the running dialog.

@@ -22,9 +22,13 @@
     // Shrinks one pixel at a time and stops at 8 even if the text is still too wide. For example,
     // an 11-pixel title that is too wide at 11 and 10 but fits at 9 ends at 9.
     QFont font = label->font();
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label->Caption()) > label->width())
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(label->Caption()) > label->width(); };
+    while (font.pixelSize() > 8 && tooWide())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+    // A title still too wide at the smallest size does not fit its label: pointing at it shows it
+    // whole.
+    if (tooWide()) label->setToolTip(label->Caption());
 }
 
 // Many fleets at one hex make a list longer than its line (side 2's has 48 pixels): it keeps its
@@ -43,9 +47,11 @@
         const QRect line = MeasureText(font, text.trimmed(), QRect(0, 0, 100000, 0), DT_NOPREFIX);
         const QRect wrapped = MeasureText(font, text, QRect(0, 0, label->width(), 0), DT_NOPREFIX | DT_WORDBREAK);
         const bool oneLine = line.width() <= label->width() && line.height() <= label->height();
-        if (oneLine || (wrapped.width() <= label->width() && wrapped.height() <= room) ||
-            font.pixelSize() <= kSmallestFace) {
+        const bool wrappedFits = wrapped.width() <= label->width() && wrapped.height() <= room;
+        if (oneLine || wrappedFits || font.pixelSize() <= kSmallestFace) {
             label->setFont(font);
+            // Not even the smallest face shows the list whole: pointing at it does.
+            if (!oneLine && !wrappedFits) label->setToolTip(text.trimmed());
             // Wrapping is turned on and the label is stretched to the full room only when the
             // one-line test failed.
             if (!oneLine) {
